The confirmation sheet tests follow an acknowledged deletion only as far as the enabled button. No test confirms one, so a sheet that lost the review area's items, or deleted an area deselected while it was open, would still pass. Please cover the whole path: a click before acknowledging deletes nothing, a click afterwards deletes both areas, and an area deselected in the open sheet is spared. Also check that unticking disables the button again, that Return and Enter do not confirm an acknowledged deletion, that the sheet follows areas chosen again, and that the report's freed bytes match the button.

The gap is in what the tests do after the acknowledgement. In WhatWantsReviewIsSaidAndAcknowledgedEachTime the check box is ticked, the button becomes enabled at full opacity, and then Escape closes the sheet. The deletion that follows an acknowledgement is therefore never carried out. The one test that clicks the delete button, SafeAreasNeedNoAcknowledgement, has only the safe area chosen, so the disk's removed list is compared with the single caches path.

That matters because deleting something that needs a review is the riskiest thing this sheet can start. With both areas chosen the button says "Delete 300 bytes permanently". If the click then removed only the caches item, or removed nothing at all, the present checks would not notice, because they stop at isEnabled() and opacity(). I want a test that goes on from there and reads the removed list.

The new test first clicks the button while it is still disabled. It expects the sheet to stay open and no clean to start. Then it acknowledges, clicks again, and expects the sheet to close, 300 bytes to be freed, and both item paths to be in the removed list. The first click belongs in the same test, because otherwise a button that ignored the acknowledgement could satisfy the second half. I compare the paths with testing::UnorderedElementsAre: the areas may be cleaned in either order, and the order is not what this sheet is responsible for. gmock is probably already linked for the whole test program, and its header is included here, so this needs nothing further.

The second missing piece is a change of selection followed by a deletion. FiguresFollowTheSelection shows that the button's text changes from 300 to 200 bytes when caches is deselected in the open sheet, but it never presses that button. AppState documents performClean() as removing the items that are selected now, so text and deletion ought to agree. The last test opens the sheet with both areas chosen, deselects caches, acknowledges and clicks "Delete 200 bytes permanently". It expects 200 freed bytes and only the movies path. A sheet that remembered the selection from the moment it opened would remove the caches path too and fail.

In that test I deselect first and acknowledge afterwards. Doing it the other way round would raise the question whether an acknowledgement survives a change of the selection, and nothing I know of the program settles that. A test should not fix an answer by accident, so the order I choose avoids the question. For the same reason I do not assert whether the "Delete Zero KB permanently" button is enabled.

Comparing only the removed paths would leave the figure on the button unconnected to the outcome. CleaningReport has totalBytesFreed(), and its documentation says that each removed item is credited with its scanned size, or with 0 for a link. The fixture gives caches 100 bytes and movies 200, so the sums are 100, 200 or 300, the same numbers that the button shows. Reading the report needs the clean to be over, so I put the wait and the sum together in a member of ScannedHome, freedBytes(). SafeAreasNeedNoAcknowledgement uses it as well and now expects 100 there. The wait itself is the same condition as before, hasCleaningReport(), and the comparison with the caches path still comes after it.

The acknowledgement is pressed in several places now, so focusing the check box and pressing Space becomes a small function, pressAcknowledgement(). I keep the keyboard rather than clicking the check box, because the present test already proves that Space works on it. A click in the middle of a control with such a long label would bring in an assumption that these tests do not need. The function takes the stage and looks the control up on each call, so it does not depend on which item had the focus before.

Unticking is also untested. At present the button goes from disabled at 0.5 to enabled at 1, and the test moves straight on to Escape. A check box that only ever switched the button on would pass. In each of the two openings I press the acknowledgement a second time and expect the button to be disabled at 0.5 again. Then I press it a third time before Escape. That third press is necessary: without it the sheet would close unacknowledged, and the second opening would no longer prove that an acknowledgement is not carried over.

ReturnNeverConfirms deselects movies at its start, so its promise is checked only for a sheet without a check box. I extend it at the end, after the sheet has been closed by Return. The review area is chosen again, the sheet is opened and acknowledged, and the enabled button gets the focus. Return and Enter must then leave showConfirmation() true and isCleaning() false, and the removed list must still be empty. I assert that the button is enabled before pressing the keys, since a disabled button would make the check meaningless. I do not repeat the case of Return on a freshly opened sheet with the review area chosen, because the first focus may well be elsewhere there.

FiguresFollowTheSelection only ever shrinks the selection: 300, 200, Zero KB. Growing it again is a different path for the sheet, because the check box has to come back. Choosing caches after Zero KB must give "Delete 100 bytes permanently", still without an acknowledgement. Choosing movies as well must give the 300 bytes again, together with the warning and the acknowledgement, and the button must be disabled, because nothing was ticked in this test. The comment above the test describes the sequence, so it has to tell the way back as well.

The button texts for 100 and 200 bytes and the warning are now needed in more than one test, so they become constants beside destructive. The warning also gains a negative check: with only the safe area chosen, the sheet must not show it. That is consistent with the existing checks that neither "review required" nor "Movies" appears there.

What remains uncertain is small. I assume that a click on the disabled button does not close the sheet, which is probably how the sheet treats a click anywhere on its surface, and that Space toggles the check box in both directions like an ordinary one. Both are things a user would rely on, so a failure there would point to a real defect and not to a test that is too strict. The tests wait for the report and not for a period of time, so a clean that never starts ends at the test runner's limit, as it already does for the safe area.

@@ -16,6 +16,11 @@
 
 // Both areas chosen: 100 + 200 = 300 bytes.
 const QString destructive = QStringLiteral("Delete 300 bytes permanently");
+// Only the safe area chosen, or only the one to be reviewed.
+const QString safeOnly = QStringLiteral("Delete 100 bytes permanently");
+const QString reviewOnly = QStringLiteral("Delete 200 bytes permanently");
+// The warning of the review area, as set in texts.
+const QString warning = QStringLiteral("You might want to keep them.");
 // The acknowledgement names the review area by the title set in texts.
 const QString acknowledgement =
     QStringLiteral("I understand that the selected review required items (Movies) may not be "
@@ -38,7 +43,21 @@
         scan(*state);
         state->selectAll("movies");
     }
+
+    /// Waits for the clean to end and returns the bytes that its report says are freed.
+    [[nodiscard]] std::int64_t freedBytes() const
+    {
+        waitUntil([this] { return state->hasCleaningReport(); });
+        return state->cleaningReport()->totalBytesFreed();
+    }
 };
+
+/// Ticks the check box of the open sheet, or unticks it, with the space bar.
+void pressAcknowledgement(const SheetStage& stage)
+{
+    stage.control(acknowledgement).forceActiveFocus();
+    stage.press(Qt::Key_Space);
+}
 
 TEST(ConfirmationSheetTest, WhatWantsReviewIsSaidAndAcknowledgedEachTime)
 {
@@ -49,16 +68,22 @@
         SCOPED_TRACE(opening);
         home.state->requestClean();
         EXPECT_TRUE(stage.shows(QStringLiteral("review required")));
-        EXPECT_TRUE(stage.shows(QStringLiteral("You might want to keep them.")));
+        EXPECT_TRUE(stage.shows(warning));
         QQuickItem& button = stage.control(destructive);
         EXPECT_FALSE(button.isEnabled());
         // A disabled destructive button is drawn at half opacity, and at full opacity once it is
         // enabled.
         EXPECT_EQ(button.opacity(), 0.5);
-        stage.control(acknowledgement).forceActiveFocus();
-        stage.press(Qt::Key_Space);
+        pressAcknowledgement(stage);
         EXPECT_TRUE(button.isEnabled());
         EXPECT_EQ(button.opacity(), 1);
+        // Unticking takes the acknowledgement back.
+        pressAcknowledgement(stage);
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(button.opacity(), 0.5);
+        // The sheet is closed while acknowledged, so that there is something to carry over.
+        pressAcknowledgement(stage);
+        EXPECT_TRUE(button.isEnabled());
         stage.press(Qt::Key_Escape);
         EXPECT_FALSE(home.state->showConfirmation());
     }
@@ -66,6 +91,24 @@
     EXPECT_TRUE(home.application.disk->removed().empty());
 }
 
+TEST(ConfirmationSheetTest, ReviewAreasAreDeletedOnceAcknowledged)
+{
+    const ScannedHome home;
+    const SheetStage stage(*home.state);
+    home.state->requestClean();
+    // The button is still disabled, so a click on it does nothing.
+    stage.click(destructive);
+    EXPECT_TRUE(home.state->showConfirmation());
+    EXPECT_FALSE(home.state->isCleaning());
+    pressAcknowledgement(stage);
+    stage.click(destructive);
+    EXPECT_FALSE(home.state->showConfirmation());
+    EXPECT_EQ(home.freedBytes(), 300);
+    EXPECT_THAT(home.application.disk->removed(),
+                testing::UnorderedElementsAre(ScriptedApplication::itemPath("caches", 0),
+                                              ScriptedApplication::itemPath("movies", 0)));
+}
+
 TEST(ConfirmationSheetTest, SafeAreasNeedNoAcknowledgement)
 {
     const ScannedHome home;
@@ -77,11 +120,11 @@
     EXPECT_TRUE(stage.checkBoxes().isEmpty());
     EXPECT_FALSE(stage.shows(QStringLiteral("review required")));
     EXPECT_FALSE(stage.shows(QStringLiteral("Movies")));
-    const QString button = QStringLiteral("Delete 100 bytes permanently");
-    EXPECT_TRUE(stage.control(button).isEnabled());
-    stage.click(button);
+    EXPECT_FALSE(stage.shows(warning));
+    EXPECT_TRUE(stage.control(safeOnly).isEnabled());
+    stage.click(safeOnly);
     EXPECT_FALSE(home.state->showConfirmation());
-    waitUntil([&] { return home.state->hasCleaningReport(); });
+    EXPECT_EQ(home.freedBytes(), 100);
     EXPECT_EQ(home.application.disk->removed(),
               Strings{ScriptedApplication::itemPath("caches", 0)});
 }
@@ -106,10 +149,24 @@
     stage.press(Qt::Key_Return);
     EXPECT_FALSE(home.state->showConfirmation());
     EXPECT_FALSE(home.state->isCleaning());
+
+    // An acknowledgement does not make the keys confirm either.
+    home.state->selectAll("movies");
+    home.state->requestClean();
+    pressAcknowledgement(stage);
+    QQuickItem& button = stage.control(destructive);
+    EXPECT_TRUE(button.isEnabled());
+    button.forceActiveFocus();
+    stage.press(Qt::Key_Return);
+    stage.press(Qt::Key_Enter);
+    EXPECT_TRUE(home.state->showConfirmation());
+    EXPECT_FALSE(home.state->isCleaning());
+    EXPECT_TRUE(home.application.disk->removed().empty());
 }
 
 // The figures follow the selection while the sheet is open: 300, then 200 without caches, then
-// Zero KB. The acknowledgement goes once the review area is no longer chosen.
+// Zero KB, and back by 100 to 300. The acknowledgement goes once the review area is no longer
+// chosen, and is wanted again as soon as it is.
 TEST(ConfirmationSheetTest, FiguresFollowTheSelection)
 {
     const ScannedHome home;
@@ -117,10 +174,31 @@
     home.state->requestClean();
     EXPECT_TRUE(stage.hasControl(destructive));
     home.state->deselectAll("caches");
-    EXPECT_TRUE(stage.hasControl(QStringLiteral("Delete 200 bytes permanently")));
+    EXPECT_TRUE(stage.hasControl(reviewOnly));
     home.state->deselectAll("movies");
     EXPECT_TRUE(stage.hasControl(QStringLiteral("Delete Zero KB permanently")));
     EXPECT_FALSE(stage.hasControl(acknowledgement));
+    home.state->selectAll("caches");
+    EXPECT_TRUE(stage.hasControl(safeOnly));
+    EXPECT_FALSE(stage.hasControl(acknowledgement));
+    home.state->selectAll("movies");
+    EXPECT_TRUE(stage.shows(warning));
+    EXPECT_TRUE(stage.hasControl(acknowledgement));
+    EXPECT_FALSE(stage.control(destructive).isEnabled());
+}
+
+// An area that is deselected while the sheet is open is spared.
+TEST(ConfirmationSheetTest, DeletesWhatIsStillChosen)
+{
+    const ScannedHome home;
+    const SheetStage stage(*home.state);
+    home.state->requestClean();
+    home.state->deselectAll("caches");
+    pressAcknowledgement(stage);
+    stage.click(reviewOnly);
+    EXPECT_EQ(home.freedBytes(), 200);
+    EXPECT_EQ(home.application.disk->removed(),
+              Strings{ScriptedApplication::itemPath("movies", 0)});
 }
 
 } // namespace
